The target cost program can hand on a layout file that looks valid when it is not. A measured call that fails only leaves a bare "failed" on stderr. Its flash time still goes into the layout, and the exit status can be 0. An unreadable `/proc/self/maps` passes silently, as does a layout file that cannot be opened or fully written. A failing call should report what the store returned and what was expected. Any of these problems should give a message and a non-zero exit, and a failed measurement must leave the layout file untouched, so that costs are not counted from a bad run.

The weak point is the distance between noticing a failure and acting on it. `Measure` compares the outcome of the store call, prints one line to stderr when it is wrong, and then returns a `MeasuredCall` exactly as it does for a good call. `main` therefore has no means of telling that something went wrong. It writes every entry into the layout and returns 0 as long as the stream is in a good state.

That matters because the layout is input for the trace counter. A write that gives up early executes fewer instructions and probably logs fewer flash operations, so its numbers look like a cheap call and not like an error. If whoever runs the program checks only the exit status, the stderr line is easily lost beside a large trace.

The message itself is also poorer than it needs to be. The lambdas reduce the store's result to a `bool` before `Measure` sees it, so the value is gone by the time anything is printed. The store distinguishes -1 for a failure, -2 for a busy node, -3 for an invalid argument and -4 for a bad block. A read returns a byte count, and `EraseArea` and `InitializeArea` return a mask of the areas that failed. All of that collapses into the word "failed".

So I make `Call` a small struct that holds the function, now returning `int`, together with the value it returns on success. Writes, erases and initialisations expect 0, and reads expect 1024. `Measure` does the comparison and can print both numbers. The alternative is to keep the `bool` and let each lambda print its own message, but then the `fprintf` would run between the two `Mark()` hits and its instructions would be counted as part of a failing call. It would also repeat the same text in every lambda.

Moving the comparison out of the lambda has a small side effect. The one or two instructions of the test against 0 or 1024 no longer execute between the marker's hits, so the share counted for the program itself may shrink by that much. The store's own code executes the same calls with the same arguments, and those are what the program exists to measure. I accept that, but anyone who compares exact totals with older ones should know about it.

Preparation needs its own decision. At present, when `prepare` fails, the message is printed and the measured call is made anyway, from a flash state that is not the intended one. A read after a failed write then most likely fails as well and produces a second message that only distracts. I return from `Measure` at that point with `ok` set to false and do not make the call. The marker is then hit two times fewer, which does no harm because no layout is written for that run. The remaining calls still run, so one run reports every failing call instead of stopping at the first.

Take the 1024-byte `SetData` call and suppose that its measured write returns -1. Under the present lines stderr shows the call's name followed by "failed", the layout gets an ordinary `call` line with whatever time the partial log adds up to, and the exit status is 0. Under the new lines stderr shows the name followed by "returned -1, expected 0". After that comes a summary with the number of failed calls, the number of calls made and the layout path, and the program exits with 1 without opening that path. For a `GetData` call that returns 512, the message reads "returned 512, expected 1024", which at once points to a short read.

`WriteModules` has a silent gap of its own. If `/proc/self/maps` cannot be opened, the `getline` loop simply does not run, and the layout has no `module` line at all, so no address can be attributed to the store or the simulator. I let the function return a `bool` and print a message when the file does not open, or when it yields no executable mapping. I do not go further and insist on a mapping called `libromstore`, because a program linked another way would then be refused although nothing failed.

The last gap is the output file. `return out ? 0 : 1` does notice a path that does not open, but it says nothing about the reason. It also tests the stream before the `ofstream` is closed. The layout is short enough that its end, and perhaps the whole of it, still sits in the stream's buffer then. On a full disk the write fails in the destructor, after the status has been decided, and the program returns 0 with a truncated or empty file. Closing explicitly and testing afterwards catches that case.

I build the text in an `ostringstream` first and open the file only once it is complete. A failed call or a failed `WriteModules` then leaves neither a partial layout nor a truncated older one. An older layout does stay in place after such a run, so the exit status has to be respected; deleting a file that the user named seems the worse choice. `WriteModules` takes a `std::ostream&` for this, and the text it produces for a good run is the same as before.

It is tempting to open the output before measuring, so that a mistyped path is reported at once. I leave it after the measurements, because an open stream allocates its buffer on the heap and could change the allocator paths that the measured calls take. Keeping the counts comparable is worth more than learning of a bad path early. The reason for a failed open comes from `errno`, which the underlying open call sets on this platform; for a failed write I print only the path, since `errno` may have changed by the time the stream is closed.

A check should pin down that a good run still exits with 0 and writes the same `module`, `marker` and `call` lines in the same order. Naming a path in a directory that does not exist should give the "cannot open" message and status 1, and naming `/dev/full` should give the "cannot write" message and status 1. The wrong number of arguments still returns 2, so that status remains distinct from a failed run.

@@ -7,11 +7,16 @@
 // each call once, from the same flash state as the benchmark, between two hits of a marker function,
 // and then writes a layout file: where the store, the simulator, the libraries and the program lie
 // (from /proc/self/maps, which qemu-user answers for the guest), the marker's address, and each
-// call's modelled flash time.
+// call's modelled flash time. If a call fails, it says what the store returned, leaves the layout file
+// as it was and exits with 1.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,45 +33,59 @@
 struct MeasuredCall {
     std::string name;
     double flashUs;
+    bool ok;
 };
 
-using Call = std::function<bool(rombench::StoreOnFlash&)>;
+// A call on the store, which returns the store's own result, and the result of its success.
+struct Call {
+    std::function<int(rombench::StoreOnFlash&)> make;
+    int expected;
+};
 
 // A write of `length` bytes, as the benchmark makes them.
 Call WriteOf(int length) {
-    return [length](rombench::StoreOnFlash& f) {
-        Record record(static_cast<std::size_t>(length), 0x5A);
-        return f.store.SetData(f.area, record.data(), length, true) == 0;
-    };
+    return {[length](rombench::StoreOnFlash& f) {
+                Record record(static_cast<std::size_t>(length), 0x5A);
+                return f.store.SetData(f.area, record.data(), length, true);
+            },
+            0};
 }
 
 // A read of the first 1024 bytes of the current record or, with a block, of that block's.
 Call ReadOf(int block = -1) {
-    return [block](rombench::StoreOnFlash& f) {
-        Record back(1024);
-        const int got = block < 0 ? f.store.GetData(f.area, back.data(), 1024)
-                                  : f.store.GetData(f.area, block, back.data(), 1024);
-        return got == 1024;
-    };
+    return {[block](rombench::StoreOnFlash& f) {
+                Record back(1024);
+                return block < 0 ? f.store.GetData(f.area, back.data(), 1024)
+                                 : f.store.GetData(f.area, block, back.data(), 1024);
+            },
+            1024};
 }
 
 // Erases the area, runs `prepare`, then `call` between the marker's hits, with the node's log of that
 // call alone. The node is made once for all the calls: filling a new one would be most of the log.
+// After a failed `prepare` the call is not made, since it would start from the wrong flash state.
 MeasuredCall Measure(const std::string& name, rombench::StoreOnFlash& flash, const Call& prepare,
                      const Call& call) {
     flash.node->poke(0, Record(static_cast<std::size_t>(flash.info.iAreaSize), 0xFF));
-    if (!prepare(flash)) fprintf(stderr, "target_cost: %s: preparing failed\n", name.c_str());
+    const int prepared = prepare.make(flash);
+    if (prepared != prepare.expected) {
+        fprintf(stderr, "target_cost: %s: preparing returned %d, expected %d\n", name.c_str(), prepared,
+                prepare.expected);
+        return {name, 0.0, false};
+    }
     flash.node->clearOps();
     Mark();
-    const bool ok = call(flash);
+    const int result = call.make(flash);
     Mark();
-    if (!ok) fprintf(stderr, "target_cost: %s failed\n", name.c_str());
-    return {name, rombench::FlashMicroseconds(*flash.node)};
+    const bool ok = result == call.expected;
+    if (!ok)
+        fprintf(stderr, "target_cost: %s: returned %d, expected %d\n", name.c_str(), result, call.expected);
+    return {name, rombench::FlashMicroseconds(*flash.node), ok};
 }
 
 std::vector<MeasuredCall> MeasureAll() {
     std::vector<MeasuredCall> calls;
-    const auto nothing = [](rombench::StoreOnFlash&) { return true; };
+    const Call nothing = {[](rombench::StoreOnFlash&) { return 0; }, 0};
     for (int row = 0; g_RomDeviceInfoArray[row].iAreaNum > 0; ++row) {
         const RomDeviceInfo& info = g_RomDeviceInfoArray[row];
         std::string node = info.pszDevName;
@@ -81,17 +100,22 @@
         calls.push_back(Measure("GetData " + node + ", 1024 B", flash, WriteOf(1024), ReadOf()));
         calls.push_back(Measure("GetData by block " + node + ", 1024 B", flash, WriteOf(1024), ReadOf(1)));
         calls.push_back(Measure("EraseArea " + node, flash, nothing,
-                                [](rombench::StoreOnFlash& f) { return f.store.EraseArea(f.mask()) == 0; }));
-        const auto initialize = [](rombench::StoreOnFlash& f) { return f.store.InitializeArea(f.mask()) == 0; };
+                                {[](rombench::StoreOnFlash& f) { return f.store.EraseArea(f.mask()); }, 0}));
+        const Call initialize = {[](rombench::StoreOnFlash& f) { return f.store.InitializeArea(f.mask()); }, 0};
         calls.push_back(Measure("InitializeArea " + node, flash, initialize, initialize));
     }
     return calls;
 }
 
 // "module CLASS START END FILE" for each executable mapping: the store, the simulator, a library, or the
-// program itself.
-void WriteModules(std::ofstream& out) {
+// program itself. False, with a message, when no such mapping could be read.
+bool WriteModules(std::ostream& out) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        fprintf(stderr, "target_cost: cannot open /proc/self/maps: %s\n", strerror(errno));
+        return false;
+    }
+    bool found = false;
     std::string line;
     while (std::getline(maps, line)) {
         unsigned long start = 0, end = 0;
@@ -104,7 +128,10 @@
                            : file.find(".so") != std::string::npos || file.empty() ? "library"
                                                                                   : "program";
         out << "module " << kind << ' ' << std::hex << start << ' ' << end << std::dec << ' ' << file << '\n';
+        found = true;
     }
+    if (!found) fprintf(stderr, "target_cost: no executable mapping in /proc/self/maps\n");
+    return found;
 }
 
 }  // namespace
@@ -115,10 +142,28 @@
         return 2;
     }
     const std::vector<MeasuredCall> calls = MeasureAll();
+    const long failed =
+        std::count_if(calls.begin(), calls.end(), [](const MeasuredCall& call) { return !call.ok; });
+    if (failed > 0) {
+        fprintf(stderr, "target_cost: %ld of %zu calls failed, %s not written\n", failed, calls.size(), argv[1]);
+        return 1;
+    }
+    // The file is opened only once the layout is complete, so that no failure up to then touches it.
+    std::ostringstream layout;
+    if (!WriteModules(layout)) return 1;
+    layout << "marker " << std::hex << reinterpret_cast<unsigned long>(&Mark) << std::dec << '\n';
+    layout << std::fixed << std::setprecision(1);
+    for (const MeasuredCall& call : calls) layout << "call " << call.flashUs << ' ' << call.name << '\n';
     std::ofstream out(argv[1]);
-    WriteModules(out);
-    out << "marker " << std::hex << reinterpret_cast<unsigned long>(&Mark) << std::dec << '\n';
-    out << std::fixed << std::setprecision(1);
-    for (const MeasuredCall& call : calls) out << "call " << call.flashUs << ' ' << call.name << '\n';
-    return out ? 0 : 1;
+    if (!out) {
+        fprintf(stderr, "target_cost: cannot open %s: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
+    out << layout.str();
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) {
+        fprintf(stderr, "target_cost: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
